Several checks in the texture tests would still pass if the behaviour they describe broke. The blue sprite drawn after `SetImage` has the camera background's colour, so drawing nothing looks right. An out-of-range `SetPixel` is judged only by reading the same out-of-range position. The filter query ignores its result code. The lifetime test never shows that the first texture was drawn or destroyed, promises a new device it never makes, and does not confirm a fresh upload after a resize. Make these checks fail when the behaviour breaks, without changing the engine.

The clearest fault is at the end of the GPU copy test. It replaces the pixels with an 8 by 2 image of colour (0,0,255,255) and expects that same colour at (100, 50) and (100, 45). `MakeCamera` in the fixture clears to blue by default, and this test passes no other colour. The sprite and the background are therefore the same colour, and both expectations hold even if the renderer draws no sprite after `SetImage`.

The message on the second of those probes is also wrong. The device is 200 by 100 and the camera's half-height is 5, so one world unit is 10 pixels. A sprite 2 units high and centred at row 50 covers rows 40 to 59, so row 45 is inside the sprite and not above it. The matching colours hide this mistake. I make the new image yellow, keep row 45 as a point inside the sprite, and probe the background at row 35.

Row 35 tells more than a row near the top of the screen would. The earlier 4 by 4 sprite covered rows 30 to 69, so row 35 shows the sprite at the old size and background at the new one. Column 65 works the other way round: the old sprite started at column 80, while the new one starts at column 60. If the sprite goes missing, the centre probe now reads (0,0,255,255) where it expects (255,255,0,255), and the test fails. I could have changed the camera's background instead, but changing the image's colour keeps the fixture default and leaves the earlier red and green checks alone.

The comment there says that a new size makes a new copy, yet a uniform colour cannot show the size of the GPU texture. I query the texture through `SDL_QueryTexture` and expect 8 by 2. I also expect the upload counter to go from 2 to 3, because `SetImage` marks the copy stale and a single frame follows it. The count is read before the query, so the call to `GpuTexture` in the query cannot affect it.

The pixel test has a similar blind spot. It writes (9,9,9,9) at (5, 5) and then reads (5, 5), but an out-of-range read gives transparent black whatever the write did. A write that landed on another pixel would go unnoticed. Comparing the whole image with a copy taken beforehand settles the question, and `Image` already has an equality operator.

I also want positions just past each edge, since a missing bounds check does its damage there. The texture is 3 by 2 and stored without padding. An unchecked write at (3, 1) would go to the first image row, column 3, which is the storage of column 0 in the next row. An unchecked write at (-1, 0) would land on the last pixel of the row above. The read at (5, 5) notices neither, whereas the image comparison catches both. The positions (0, -1) and (0, 2) cover the flipped vertical direction, and (5, 5) stays in the set.

The filter check passes an uninitialized `mode` to `SDL_GetTextureScaleMode` and ignores the return value. If `GpuTexture` returned a null pointer, the call would fail and the next line would compare an indeterminate value. Requiring a result of 0 stops the test at the real cause and attaches SDL's own error text. I apply this to both queries, because the second would otherwise compare the value left by the first and report a misleading mode.

In the lifetime test, the first sprite uses the default 100 pixels per unit, so a 2 by 2 texture is 0.02 units across, or a fifth of a pixel on the main device. No check shows that either device drew it or holds a copy, so the texture's death may exercise nothing. At 1 pixel per unit it covers 20 by 20 pixels on the main device and 4 by 4 on the 20 by 20 device. That lets me expect white at both centres, then a GPU copy for each owner. After the sprite is reset, a weak pointer confirms that the texture is really gone, and both devices must show the background.

The next comment promises that a new device works after one dies, but the only device drawn on afterwards is the fixture's, which existed all along. I create a replacement once the old copy is confirmed forgotten. The order matters because the new device could be allocated at the old address, and then a lookup by the stale pointer could find a legitimate copy. The replacement must show green and count exactly one upload.

Finally, the resize step claims that the copies are rebuilt but checks one pixel only. Resetting the counters after `Resize` and expecting one upload for the next frame pins that down. I also expect a 40 by 30 image, with background at (20, 5): at 3 pixels per unit, the sprite covers rows 12 to 17. These expectations follow from the documented behaviour of the device and texture classes, so the engine itself needs no change.

@@ -15,8 +15,14 @@
     t->SetPixel(2, 0, {1, 2, 3, 4});
     EXPECT_EQ(t->Pixels().GetPixel(2, 1), (Color32{1, 2, 3, 4})) << "y = 0 is the image's last row";
     EXPECT_EQ(t->GetPixel(2, 0), (Color32{1, 2, 3, 4}));
-    t->SetPixel(5, 5, {9, 9, 9, 9});  // ignored
-    EXPECT_EQ(t->GetPixel(5, 5), (Color32{0, 0, 0, 0}));
+    // Writes outside are ignored: none may land on a pixel of another row.
+    const Image before = t->Pixels();
+    const int outside[][2] = {{-1, 0}, {3, 1}, {0, -1}, {0, 2}, {5, 5}};
+    for (const auto& [x, y] : outside) {
+        t->SetPixel(x, y, {9, 9, 9, 9});
+        EXPECT_EQ(t->GetPixel(x, y), (Color32{0, 0, 0, 0})) << x << "," << y;
+        EXPECT_TRUE(t->Pixels() == before) << x << "," << y;
+    }
     uint32_t v = t->Version();
     t->Apply();
     EXPECT_GT(t->Version(), v);
@@ -54,31 +60,46 @@
     EXPECT_EQ(device->GetCounters().uploads, 2u);
 
     SDL_ScaleMode mode;
-    SDL_GetTextureScaleMode(device->GpuTexture(tex.get()), &mode);
+    ASSERT_EQ(SDL_GetTextureScaleMode(device->GpuTexture(tex.get()), &mode), 0) << SDL_GetError();
     EXPECT_EQ(mode, SDL_ScaleModeNearest);
     tex->filter = FilterMode::Bilinear;
-    SDL_GetTextureScaleMode(device->GpuTexture(tex.get()), &mode);
+    ASSERT_EQ(SDL_GetTextureScaleMode(device->GpuTexture(tex.get()), &mode), 0) << SDL_GetError();
     EXPECT_EQ(mode, SDL_ScaleModeLinear);
     EXPECT_EQ(device->GetCounters().uploads, 2u) << "a filter change is not an upload";
 
     // A new size makes a new copy.
-    tex->SetImage(Image(8, 2, {0, 0, 255, 255}));
+    // Yellow, to stand out from the blue camera background.
+    tex->SetImage(Image(8, 2, {255, 255, 0, 255}));
     sr->sprite->rect = {0, 0, 8, 2};
     Image img = Frame();
-    EXPECT_EQ(At(img, {100, 50}), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(At(img, {100, 45}), (Color32{0, 0, 255, 255})) << "camera background above the 2-unit-high sprite";
+    EXPECT_EQ(At(img, {100, 50}), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(At(img, {65, 50}), (Color32{255, 255, 0, 255})) << "the sprite is 8 units wide now";
+    EXPECT_EQ(At(img, {100, 45}), (Color32{255, 255, 0, 255})) << "inside the 2-unit-high sprite";
+    EXPECT_EQ(At(img, {100, 35}), (Color32{0, 0, 255, 255})) << "camera background above the 2-unit-high sprite";
+    EXPECT_EQ(device->GetCounters().uploads, 3u);
+    int w = 0, h = 0;
+    ASSERT_EQ(SDL_QueryTexture(device->GpuTexture(tex.get()), nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 2);
 }
 
 TEST_F(RenderTest, TexturesAndDevicesMayDieInEitherOrder) {
     MakeCamera({0, 0, -10}, 5);
     auto* sr = GameObject::Create("S")->AddComponent<SpriteRenderer>();
-    sr->sprite = Sprite::Create(rtest::Solid(2, 2, {255, 255, 255, 255}));
+    sr->sprite = Sprite::Create(rtest::Solid(2, 2, {255, 255, 255, 255}), {0, 0, 2, 2}, {0.5f, 0.5f}, 1);
+    std::weak_ptr<Texture> first = sr->sprite->texture;
     auto other = RenderDevice::CreateHeadless(20, 20);
-    Frame();
+    EXPECT_EQ(At(Frame(), {100, 50}), (Color32{255, 255, 255, 255}));
     System().Render(*other);
+    EXPECT_EQ(At(other->ReadPixels(), {10, 10}), (Color32{255, 255, 255, 255}));
+    ASSERT_NE(sr->sprite->texture->FindGpuCopy(device.get()), nullptr);
+    ASSERT_NE(sr->sprite->texture->FindGpuCopy(other.get()), nullptr);
     // The texture dies first: both devices free their copies.
     sr->sprite.reset();
-    Frame();
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(At(Frame(), {100, 50}), (Color32{0, 0, 255, 255}));
+    System().Render(*other);
+    EXPECT_EQ(At(other->ReadPixels(), {10, 10}), (Color32{0, 0, 255, 255}));
     // A device dies first: the texture forgets it, and a new device works.
     auto tex = rtest::Solid(2, 2, {0, 255, 0, 255});
     sr->sprite = Sprite::Create(tex, {0, 0, 2, 2}, {0.5f, 0.5f}, 1);
@@ -87,8 +108,19 @@
     ASSERT_NE(tex->FindGpuCopy(gone), nullptr);
     other.reset();
     EXPECT_EQ(tex->FindGpuCopy(gone), nullptr);
+    // Made only now: it may get the address of the one that is gone.
+    other = RenderDevice::CreateHeadless(20, 20);
+    System().Render(*other);
+    EXPECT_EQ(At(other->ReadPixels(), {10, 10}), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(other->GetCounters().uploads, 1u);
     EXPECT_EQ(At(Frame(), {100, 50}), (Color32{0, 255, 0, 255}));
     // Resizing a headless device rebuilds its renderer and its copies.
     device->Resize(40, 30);
-    EXPECT_EQ(At(Frame(), {20, 15}), (Color32{0, 255, 0, 255}));
+    device->ResetCounters();
+    Image img = Frame();
+    EXPECT_EQ(img.Width(), 40);
+    EXPECT_EQ(img.Height(), 30);
+    EXPECT_EQ(At(img, {20, 15}), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(At(img, {20, 5}), (Color32{0, 0, 255, 255})) << "camera background above the sprite";
+    EXPECT_EQ(device->GetCounters().uploads, 1u) << "the copy is made again";
 }
